The configuration check accepts a kill or destroy step whose enemy counts include a negative number, such as "3~-2", without comment. A spawn entry cannot have fewer than zero enemies, so the designer should get a warning naming that step and the offending count.

FindManagerVarsWarnings looks at the enemy counts of a kill or destroy step only to see whether ParseMessionEnemyCounts returns a value. That function's contract is to return nullopt when an item is not an integer, and -2 is an integer, so the sign of a count is probably not examined there. The parsed list is then discarded, and a mistyped minus sign goes unreported. For the parameter "3~-2" the present condition is false and nothing is added. For "3~x" the warning about a list of enemy counts appears, as it should.

I keep the parsed list and look through it for the first value below zero. With "3~-2" the step then gets one warning at its code_Paramer field, quoting the text and the count -2. "3~x" keeps its existing message, and "3~2" still yields nothing. Zero stays accepted, because a spawn entry with no enemies still has a meaning, while a negative number of enemies has none. The search goes into a small helper beside the other file-local checks, so the loop over the steps stays readable.

This belongs in the warning pass, not among the errors. FindManagerVarsErrors is meant for faults that make the configuration unusable, and a bad count in one step is a slip confined to that step. The parser could reject negative numbers instead, but its other users would then see a different result, and the designer would be told that the text is not a list when the real fault is the sign.

The comment above these checks says that a step gets at most one warning here. I keep that true by testing the sign only when parsing succeeds and by reporting only the first negative count, so "-1~-4" gives a single warning about -1. A test should pin down "3~-2", "-1~-4", "0~2" and an unparsable list, checking the number of issues and the field each time. It should also confirm that a reach-a-place step at "-1,0,-5" gets no warning, since coordinates may be negative.

@@ -112,6 +112,14 @@
                            "step {} is not an index into messionCode ({} entries)", steps[i],
                            vars.messionCode.size());
     }
+}
+
+// The first count below zero, or null when there is none. Zero is accepted: it asks for no enemies
+// at that spawn entry. The returned pointer refers into `counts`.
+const int* FirstNegativeCount(const std::vector<int>& counts) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count < 0; });
+    return found == counts.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -163,9 +171,15 @@
         if (step.messionType == MessionType::到达指定地点 &&
             !ParseMessionPosition(step.code_Paramer))
             issues.Add(field, "\"{}\" is not a position \"x,y,z\"", step.code_Paramer);
-        if (MessionTypeReadsEnemyCounts(step.messionType) &&
-            !ParseMessionEnemyCounts(step.code_Paramer))
-            issues.Add(field, "\"{}\" is not a list of enemy counts \"n~n~n\"", step.code_Paramer);
+        if (MessionTypeReadsEnemyCounts(step.messionType)) {
+            const auto counts = ParseMessionEnemyCounts(step.code_Paramer);
+            if (!counts)
+                issues.Add(field, "\"{}\" is not a list of enemy counts \"n~n~n\"",
+                           step.code_Paramer);
+            else if (const int* negative = FirstNegativeCount(*counts))
+                issues.Add(field, "\"{}\" has a negative enemy count, {}", step.code_Paramer,
+                           *negative);
+        }
     }
     // A level's kill steps place the enemy group at the position of the level's first step.
     for (std::size_t level = 0; level < loaded.messionSysetm.size(); ++level) {
